When the shared test entry point cannot prepare its private folders, it says nothing. A failed temporary folder ends the process without a reason, and failed subfolders or environment variables go unnoticed, so tests could touch the real home. Between tests, files that cannot be removed are silently carried over, and a test may run outside its own working folder.

Please report each of these on stderr with the path or variable concerned, stop if set-up fails, and fail a test that has no working folder. The exit-time thread warning should give a count, and a private folder left behind should be mentioned.

This entry point promises isolation: a private home, private XDG folders and a fresh working folder for every test. The present code performs the steps that create this isolation but ignores almost every result. If a step fails, the tests run anyway under a weaker guarantee, and a later failure points at the test rather than at the set-up. I want each of these steps to report its own failure where it happens.

The first gap is in `MakePrivateRoot`. When `mkdtemp` returns null, the function returns an empty string and `main` returns 2. Suppose `/tmp` is not writable for the user: today the process ends with status 2 and this path prints nothing. With the new code stderr carries "cannot make a private test folder under /tmp: Permission denied", and the status is still 2. I keep the status because a script may depend on it, and the missing piece is the reason, not the code.

The message names `/tmp` and not the contents of `pattern`, because `mkdtemp` does not promise what the buffer holds after most failures. The text from `std::strerror(errno)` supplies the cause, so the file needs `<cerrno>` and `<cstring>`.

The second gap in the same function is worse, because it does not stop anything. The results of `mkdir` and `setenv` are dropped. If setting `HOME` failed, the process would continue with whatever `HOME` it inherited, and tests could then read or write the developer's real folder, which is exactly what the private root exists to prevent. Such failures are rare, but the sensible answer is to refuse to run. Both cases therefore print the path or the variable name with the system's reason, remove the root that was already made, and return an empty string, so `main` takes its existing exit.

Six separate `setenv` calls would need six identical checks, so I put the names and values in a small local array and check them in one loop. The variables, their values and their order stay as they are. A structured binding is fine here: the platform header already initialises a `std::atomic` member with `= nullptr`, which needs C++17.

The third gap is in the clean-up between tests. `EmptyFolder` ignores the results of `removeRecursively` and `QFile::remove`. Suppose a test running as an ordinary user leaves a folder `home/locked` with mode 0500 and a file inside it. The file cannot be unlinked, so the folder survives. Today the next test starts with it and nobody is told. With the new code, `EmptyFolder` returns that path, and the listener prints a line with the test's name, the word "after" and the full path. If the folder is still there when the next test starts, a second line says "before" with that test's name.

I decide what to report by looking at the entry again after the attempt, not by trusting the Boolean results. A thread that a test left running may delete its own file between the listing and the removal, which makes the removal fail although the folder ends up clean. Checking `exists()` alone would miss a dangling symbolic link, since `QFileInfo` follows links, so `isSymLink()` is tested as well. A folder that exists but is not readable would give an empty listing and look clean, so in that case the folder itself is returned.

For leftovers I choose a message and not a test failure. The same straggling thread may write a file just after the listing, and turning that into a failure would make passing tests unreliable. It could also break existing tests that leave something behind harmlessly. A line on stderr is enough to explain a puzzling failure in the following test.

The working folder deserves a stricter rule. `Reset` calls `mkpath` and `setCurrent` without checking either. Suppose a test replaces `work` with a regular file: `QDir` does not treat it as a directory to remove, `mkpath` fails, and the next test runs in whatever directory the process happens to be in. Its relative paths then land in the wrong place. `Reset` now returns whether the folder was made and entered, and `OnTestStart` raises `FAIL()` when it was not. I prefer the fatal form over `ADD_FAILURE()` because GoogleTest checks for a fatal failure before it runs the test body, so the body should not run in the wrong directory. GoogleTest allows failure macros in this event handler.

At the end of a test the same condition is only printed. The test has already finished, and the next `OnTestStart` tries again and fails if the problem persists. The leftover check also covers `/work`: after the recursive removal and `mkpath`, `EmptyFolder` normally finds nothing there, and otherwise it makes one more attempt and returns what remains. The order is kept, with the working folder handled before the home, config and data folders.

Two smaller points concern the end of `main`. When `JoinAll` times out after 30 seconds, the present message does not say how many threads are involved. `ThreadRegistry` has a public `Count()`, so the new message includes that number. It is read after the time-out, so it can be slightly lower than it was when the wait ended, which is acceptable in a diagnostic. The exit status remains the result of `RUN_ALL_TESTS()`, as today. The final `removeRecursively` is also unchecked, so an undeletable root accumulates in `/tmp` unnoticed. A small helper now does that removal and names the folder if part of it stays, and the set-up failures use the same helper.

All new output except the `FAIL()` text, which GoogleTest prints itself, goes to stderr, because tools that discover tests usually parse stdout. In a healthy run none of the new messages appears. Tests that start child processes and compare their stderr should be unaffected for the same reason, though that still has to be checked if one of them leaves files behind on purpose.

There is little to pin down in an automated test, because this is the harness itself and its failures depend on the environment. By hand I would check three things: a run with an unwritable `/tmp`, which should give the reason and status 2; a test that leaves a read-only folder in the private home, which should still pass while its path is printed; and a test that replaces the working folder with a file, after which the next test should fail without running its body. An ordinary run should show no new lines.

@@ -8,7 +8,11 @@
 // Each test also starts and ends with its own settings hive, home, Trash and working folder: a
 // listener empties the private home, config and data folders (the hive file and the Trash live
 // there) and makes a fresh working folder before and after every test, so a test program passes
-// run whole in one process just as it does one test per process.
+// run whole in one process just as it does one test per process. What cannot be removed is named
+// on stderr; a test that gets no working folder of its own fails without running.
+//
+// When the private folders or the variables that point to them cannot be set up, no test runs:
+// the reason goes to stderr and the process ends with status 2.
 //
 // As the programs do at exit, the registered threads are joined before the process ends, so
 // that nothing a thread left running still touches is torn down under it.
@@ -19,13 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -48,16 +55,26 @@
 namespace {
 
 // Removes everything inside `folder`, keeping the folder itself (paths to it stay valid).
-void EmptyFolder(const QString& folder)
+// Returns the paths of the entries still there afterwards, or of the folder itself when it
+// cannot be listed.
+QStringList EmptyFolder(const QString& folder)
 {
+    QStringList left;
     QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        left.append(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
+        // Looked at afresh: an entry that a thread removed meanwhile is not a failure.
+        const QFileInfo after(entry.filePath());
+        if (after.exists() || after.isSymLink())
+            left.append(entry.filePath());
     }
+    return left;
 }
 
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener
@@ -67,41 +84,80 @@
         : fRoot(std::move(root))
     {
     }
-    void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { Reset(); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Fatal, so that the test's body does not run in some other folder.
+        if (!Reset(test, "before"))
+            FAIL() << "the test has no working folder of its own";
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Reset(test, "after"); }
 
 private:
-    void Reset()
+    // Returns false when the working folder could not be made or entered.
+    bool Reset(const ::testing::TestInfo& test, const char* when)
     {
         // The working folder first: a test may have left it in a folder it removed.
         const QString work = fRoot + QStringLiteral("/work");
         QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        QDir::setCurrent(work);
-        for (const char* sub : { "/home", "/config", "/data" })
-            EmptyFolder(fRoot + QLatin1String(sub));
+        const bool entered = QDir().mkpath(work) && QDir::setCurrent(work);
+        if (!entered)
+            std::fprintf(stderr, "%s.%s: cannot make or enter the working folder %s the test: %s\n",
+                         test.test_suite_name(), test.name(), when, qUtf8Printable(work));
+        for (const char* sub : { "/work", "/home", "/config", "/data" }) {
+            const QStringList left = EmptyFolder(fRoot + QLatin1String(sub));
+            for (const QString& path : left)
+                std::fprintf(stderr, "%s.%s: could not be removed %s the test: %s\n",
+                             test.test_suite_name(), test.name(), when, qUtf8Printable(path));
+        }
+        return entered;
     }
 
     QString fRoot;
 };
 
+// Removes the private root and everything in it; says so when a part of it stays behind.
+void RemovePrivateRoot(const std::string& root)
+{
+    if (!QDir(QString::fromStdString(root)).removeRecursively())
+        std::fprintf(stderr, "the private test folder %s could not be removed completely\n",
+                     root.c_str());
+}
+
+// Returns an empty string, with the reason written to stderr, when any part of it fails.
 std::string MakePrivateRoot()
 {
     char pattern[] = "/tmp/cvt-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr)
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make a private test folder under /tmp: %s\n",
+                     std::strerror(errno));
         return {};
+    }
     const std::string root = made;
     for (const char* sub : {"/home", "/config", "/cache", "/data", "/run", "/work"}) {
         const std::string path = root + sub;
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "cannot make the test folder %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            RemovePrivateRoot(root);
+            return {};
+        }
     }
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    ::setenv("CV_TEST_ROOT", root.c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", root + "/home"},
+        {"XDG_CONFIG_HOME", root + "/config"},
+        {"XDG_CACHE_HOME", root + "/cache"},
+        {"XDG_DATA_HOME", root + "/data"},
+        {"XDG_RUNTIME_DIR", root + "/run"},
+        {"CV_TEST_ROOT", root},
+    };
+    for (const auto& [name, value] : variables) {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            std::fprintf(stderr, "cannot set %s for the tests: %s\n", name, std::strerror(errno));
+            RemovePrivateRoot(root);
+            return {};
+        }
+    }
     return root;
 }
 
@@ -116,7 +172,7 @@
     ::tzset();
 
     const std::string root = MakePrivateRoot();
-    if (root.empty())
+    if (root.empty()) // the reason is on stderr already
         return 2;
 
     int result = 0;
@@ -126,9 +182,11 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(
             new FreshFoldersPerTest(QString::fromStdString(root)));
         result = RUN_ALL_TESTS();
-        if (!Platform::ThreadRegistry::Instance().JoinAll(std::chrono::seconds(30)))
-            std::fprintf(stderr, "registered threads still running at exit\n");
+        Platform::ThreadRegistry& threads = Platform::ThreadRegistry::Instance();
+        if (!threads.JoinAll(std::chrono::seconds(30)))
+            std::fprintf(stderr, "registered threads still running at exit after 30 s: %d\n",
+                         threads.Count());
     }
-    QDir(QString::fromStdString(root)).removeRecursively();
+    RemovePrivateRoot(root);
     return result;
 }
